The rule for which input a dilated tap reads, and which outputs it reaches before running off either end, is worked out separately in the portable convolution, in the choice of taps for a chunk and in the blocked convolution. The copies do not even match: the portable one takes the padding product unsigned, the others signed. Since both forms must give the same sums, that rule should be stated in one place that all of them rely on. Results, summation order and the public functions must stay exactly as they are.

The convolution centres each tap on its output: output t reads input t + d*j - pad, where pad is half of d times (K - 1), rounded down. That one rule decides everything about zero padding here, and the code derives it three times. reaching_taps computes its own pad and a shift for each tap. convolve_blocked computes pad again and combines it with j_lo to find where to start reading. convolve_by_runs computes pad a third time and turns the shift into a range of outputs.

The copies also differ in form. convolve_by_runs multiplies s.dilation by s.kernel - 1 as unsigned __int128 and converts to signed after halving, while the other two multiply as signed __int128. For any realistic kernel the two agree. Still, someone comparing the functions has to prove that to themselves, and someone changing the centring has to find all three places. Missing one would make the portable and the blocked form disagree, which is precisely what the two forms must not do.

The range test is duplicated as well, less obviously. convolve_by_runs skips a tap when shift >= length or shift <= -length, and otherwise derives first and end. reaching_taps asks whether t0 + shift is below L and whether t_end - 1 + shift is at least 0. Both ask where a tap's source lies inside the input, once for the whole row and once for a chunk of it.

I want one function that takes the shape and a tap index and returns the outputs that the tap reaches, plus the offset from an output to its source. I call it tap_run, and it returns a small TapRun with first, end and offset. convolve_by_runs needs all three values, reaching_taps needs first and end, and convolve_blocked needs only the offset. A helper that returned just pad would be smaller, but it would leave the shift formula and both range tests spread around, so it would solve the lesser half of the problem.

The function has to sit ahead of the KORVEX_HAVE_BLOCKED_CONVOLUTION section, because convolve_by_runs is the portable form and must build where the blocked form is absent. A separate unnamed namespace there keeps it internal, so nothing changes for other files. The trunk code in guesser.cpp calls convolve with a brace-initialised ConvShape, and neither that function nor that struct is touched.

A tap that reaches no output needs a definite answer. I return zero for all three fields, so first equals end and the loop over t in convolve_by_runs does not execute, which replaces the explicit continue. It also means that a huge shift is never narrowed to std::ptrdiff_t: the conversion happens only once the shift is known to lie strictly between -L and L. When the length is zero, every shift satisfies one of the two skip conditions, so the result is the empty run there too.

In reaching_taps the test becomes an overlap of two ranges: run.first < t_end and t0 < run.end. For a tap with a non-empty run this is the old condition rearranged, because clamping first to 0 and end to L makes no difference to a chunk that lies within the row. For an empty run, t0 < 0 is false for an unsigned t0, so the tap is rejected. The old condition also rejects it as long as t_end does not exceed the length. The caller passes t0 + n, where n is probably the chunk size cut off at the end of the row, and I should confirm that before relying on it.

Take length 20, kernel 3 and dilation 12, with the chunk t0 = 8 and t_end = 16. Today pad is 12 and the shifts are -12, 0 and 12. Tap 0 passes, since 8 - 12 is below 20 and 15 - 12 is 3. Tap 2 fails, since 8 + 12 is 20 and not below 20. With tap_run, tap 0 has the run 12 to 20, where 12 < 16 and 8 < 20 hold, so it passes. Tap 2 has the run 0 to 8, and 8 < 8 is false, so it fails. Either way j_lo is 0, and the read starts at kMargin + 8 - 12.

For the empty case, take length 5, kernel 3 and dilation 6. Tap 0 has shift -6, which convolve_by_runs skips today because -6 <= -5. Under the new code its run is 0 to 0, and no output is updated. Tap 1 has shift 0, so both versions cover outputs 0 to 4 with offset 0. The sums therefore receive the same additions in the same order.

In convolve_blocked the start pointer becomes the padded buffer plus kMargin, t0 and the offset of tap j_lo. This sits inside the j_lo < j_hi branch, so j_lo is a tap that reaches the chunk, and its offset is the real shift rather than the zero of an empty run. That dependency is easy to miss, so it deserves a comment at that spot. The existing comment about where tap j of output t reads goes away with the local pad, because tap_run now carries that explanation.

The cost should be negligible. pad is now written inside the per-tap function instead of ahead of the loops, but it is one multiplication and a halving, and the compiler can probably inline the function and hoist that part. In convolve_by_runs the check for a zero weight still comes first, so a skipped tap costs nothing extra. The loop over t keeps its plain bounds and a constant offset, so it should vectorise as before.

Tests should compare convolve_by_runs with a direct evaluation of the formula, and with convolve_blocked where AVX2 is available. Useful shapes are a dilation larger than the length, so that outer taps reach nothing, a shift exactly equal to the length, an even kernel with an odd dilation, where the halving rounds down, and lengths that are not a multiple of the chunk. Equality should be exact apart from the sign of a zero, since this is a restructuring and not a numerical change.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace korvex::nn {
+
+namespace {
+
+// What one tap does along a row: it reaches outputs first..end-1, and output
+// t among them reads input t + offset. A tap that reaches no output has
+// first == end.
+struct TapRun {
+  std::size_t first;
+  std::size_t end;
+  std::ptrdiff_t offset;
+};
+
+// The run of tap j, the same for every pair of channels. Output t reads input
+// t + d j - pad with pad = floor(d (K - 1) / 2), so the outputs whose source
+// lies inside the input are contiguous. Both forms of the convolution take
+// their geometry from here.
+TapRun tap_run(const ConvShape& s, std::size_t j) {
+  const auto L = static_cast<__int128>(s.length);
+  // The product is unsigned, as it may need all 128 bits before the halving.
+  const auto pad =
+      static_cast<__int128>(static_cast<unsigned __int128>(s.dilation) * (s.kernel - 1) / 2);
+  const __int128 shift = static_cast<__int128>(s.dilation) * j - pad;
+  if (shift >= L || shift <= -L) return {0, 0, 0};
+  return {static_cast<std::size_t>(shift < 0 ? -shift : 0),
+          static_cast<std::size_t>(shift > 0 ? L - shift : L),
+          static_cast<std::ptrdiff_t>(shift)};
+}
+
+}  // namespace
 
 #if KORVEX_HAVE_BLOCKED_CONVOLUTION
 namespace {
@@ -81,13 +110,12 @@
 // of the outputs t0..t_end-1 (a range, as the shifts grow with j).
 std::pair<std::size_t, std::size_t> reaching_taps(const ConvShape& s, std::size_t t0,
                                                   std::size_t t_end) {
-  const auto L = static_cast<__int128>(s.length);
-  const auto d = static_cast<__int128>(s.dilation);
-  const __int128 pad = d * static_cast<__int128>(s.kernel - 1) / 2;
   std::size_t lo = s.kernel, hi = 0;
   for (std::size_t j = 0; j < s.kernel; ++j) {
-    const __int128 shift = d * static_cast<__int128>(j) - pad;
-    if (static_cast<__int128>(t0) + shift < L && static_cast<__int128>(t_end) - 1 + shift >= 0) {
+    // Do the tap's outputs and the chunk overlap? Never for an empty run,
+    // whose end is 0.
+    const TapRun run = tap_run(s, j);
+    if (run.first < t_end && t0 < run.end) {
       lo = std::min(lo, j);
       hi = j + 1;
     }
@@ -115,8 +143,6 @@
     std::memcpy(row + kMargin, x + c * L, L * sizeof(double));
     std::fill(row + kMargin + L, row + stride, 0.0);
   }
-  // Tap j of output t reads input t + d j - pad, at t + d j - pad + kMargin.
-  const auto pad = static_cast<__int128>(s.dilation) * static_cast<__int128>(s.kernel - 1) / 2;
 
   const std::size_t in_size = s.in_channels * s.kernel;
   for (std::size_t o = 0; o < s.out_channels; o += kRows) {
@@ -134,10 +160,10 @@
       }
       const auto [j_lo, j_hi] = reaching_taps(s, t0, t0 + n);
       if (j_lo < j_hi) {
-        const auto offset = static_cast<std::ptrdiff_t>(
-            static_cast<__int128>(kMargin + t0) +
-            static_cast<__int128>(s.dilation) * static_cast<__int128>(j_lo) - pad);
-        const double* first = padded.get() + offset;
+        // Input i of a channel stands at kMargin + i in its padded row. Tap
+        // j_lo reaches this chunk, so its run is not empty and its offset is
+        // the true distance from output to source.
+        const double* first = padded.get() + kMargin + t0 + tap_run(s, j_lo).offset;
         if (rows == 4) {
           accumulate<4>(acc, w, first, stride, s, j_lo, j_hi);
         } else if (rows == 3) {
@@ -165,9 +191,6 @@
 void convolve_by_runs(const ConvShape& s, const double* x, const double* weight, const double* bias,
                       double* y) {
   const std::size_t L = s.length;
-  const auto length = static_cast<__int128>(L);
-  const auto pad =
-      static_cast<__int128>(static_cast<unsigned __int128>(s.dilation) * (s.kernel - 1) / 2);
   for (std::size_t o = 0; o < s.out_channels; ++o) {
     double* __restrict row = y + o * L;
     std::fill_n(row, L, bias[o]);
@@ -177,13 +200,7 @@
       for (std::size_t j = 0; j < s.kernel; ++j) {
         const double tap = taps[j];
         if (tap == 0.0) continue;
-        // Output t reads input t + shift; the outputs whose source lies
-        // inside form one contiguous run.
-        const __int128 shift = static_cast<__int128>(s.dilation) * j - pad;
-        if (shift >= length || shift <= -length) continue;
-        const auto first = static_cast<std::size_t>(shift < 0 ? -shift : 0);
-        const auto end = static_cast<std::size_t>(shift > 0 ? length - shift : length);
-        const auto offset = static_cast<std::ptrdiff_t>(shift);
+        const auto [first, end, offset] = tap_run(s, j);
         for (std::size_t t = first; t < end; ++t) {
           row[t] += tap * source[static_cast<std::ptrdiff_t>(t) + offset];
         }
